Several checks in the item detail tests can pass without having tested anything. A clip that has vanished from the store reads as unpinned and not sensitive. The right-to-left button comparison accepts missing or blank pictures. The cache test accepts a symbol with no picture, and a test entry that was never cached. The long-line test ignores the paragraph after the long one, Copy is not pressed in the copy test, and "Unpin" is not chosen for a clip whose board is gone. These cases should be checked properly, so that a green run means something.

The weakness here is in the tests themselves. In several places a check holds both when the view works and when the thing under test never took place. Such a check is worse than a missing one, because it suggests cover that does not exist. I want each of these spots to fail when its subject is absent, and I want to leave the program itself alone.

The widest case is `stored`. It asks the service for the clip by id and falls back to `ClipItem()` when nothing is found. A default `ClipItem` has `isSensitive` false and an empty `pinboardID`, so it looks exactly like a clip that has just been unmarked or unpinned. Any check for one of those two states therefore accepts a clip that was lost.

Take a clip on a board whose unpinning deletes it by mistake. Under the present lines, `stored(f, clip).pinboardID` is the empty string of the default record, and a check with `isEmpty()` passes. Under the new lines, the same call records a failure that names the clip's id, and the test is red whatever the check after it says.

I could return the optional from `stored` and let each caller unwrap it, but that would touch every use and would turn a missing clip into undefined behaviour wherever someone writes `->` without a check. Reporting the loss inside the helper covers all uses at once. `QFAIL` returns from the enclosing function without a value, which does not fit a function that returns a `ClipItem`, so it goes into a small lambda. The default record is still returned afterwards, so the calling code goes on safely. Tests of deletion have to keep asking the service directly, and the comment above the helper says so.

The right-to-left comparison has a similar hole. It requires that `rightToLeft` and `leftToRight` have the same size and then loops over the pictures. If `drawn` gives up and returns empty lists, which it probably does when the titles never appear, 0 equals 0, the loop body does not run and the test passes. Four buttons are photographed, so I require 4 pictures from each direction. This still implies the old equality of the two sizes.

A second hole sits inside that loop. Two buttons painted without symbol and title mirror each other perfectly, and the width check says nothing about what was painted. I add a helper, `hasInk`, that looks for a row in which some pixel differs from the leftmost one. Comparing within a row means that a vertical gradient in the button's background does not count as a drawing.

`hasInk` reads only the middle half of the height, since rounded corners could otherwise vary a row near the top or bottom. For a picture 20 pixels high it reads rows 5 to 14, which a centred symbol or title crosses. A null picture has height 0, so the loop does not run and the answer is false, which is the right answer for this purpose. Both directions are checked, and the message gives the button's index.

In the cache test, `inked` holds the cache key of the symbol's pixmap, to be compared again after the trim. A null `QPixmap` has the key 0. If the symbol could not be drawn at all, the test would compare 0 with 0 and report that the symbol was kept. Requiring a key other than 0 closes that.

The same test puts an entry under `snipvale-test-piece` into the shared pixmap cache and expects it to be gone after `MemoryTrim::now()`. The result of `QPixmapCache::insert` is ignored, so an entry that was refused would also be "gone". The function returns whether the pixmap went in, so I check that value. I prefer this to calling `find` before the trim, because `find` would hand out a second reference to the pixmap and slightly change what the trim meets.

The long-line test builds a document of `first`, a very long paragraph and `last`. It checks that the long paragraph has `PreferNoShaping` and that the first one does not, but it never looks at the last. If the format started at the long line and ran on to the end of the text, the present lines would pass. With the new ones, `strategyAt(last)` contains the flag and the test fails. I also compare the block's text with `last`, so it is certain that the right paragraph is inspected.

The draft in the editor is checked even less, since only its second paragraph is looked at. A format laid over the whole draft would go unnoticed there. I check the paragraphs on both sides of the long line in the draft too. The view probably uses the same formatting code for preview and editor, so I expect the same result, but the test should not assume it.

`copyAndPlain` presses only the plain button, although its name promises both. I add a second clip with a different text, press its Copy button and wait until the clipboard holds that text. The different text matters: with `bold words` again, the clipboard would already match from the first half. I do not compare the toast of Copy, because its wording is not settled by anything in this test. I also require an empty clipboard at the start, and that copying as plain text leaves the stored clip as rich text.

In the boards test, the last step deletes both boards and compares the menu of a clip that is still pinned to an unknown board. It stops once the entry "Unpin" is listed. An entry that is disabled, or that fails because its board cannot be found, would pass. I now require that the clip still carries the unknown id, that the entry is enabled, and that triggering it clears `pinboardID`. The tooltip then has to read "Pin" and the first entry "Not Pinned". The emptiness check goes through `stored`, so it also depends on the stricter helper.

Everything new expects behaviour that the program should already have, so the suite should stay green. What still has to be confirmed by running it is mainly the draft's neighbouring paragraphs and the unpinning of a clip whose board is unknown, as these paths have not been checked before. If either turns red, that is a fault in the view that these tests were meant to catch.

@@ -43,11 +43,36 @@
 namespace {
 
 // Reads the clip anew by its id, since the copy a test holds keeps its old values. A clip that is
-// gone comes back as a default ClipItem, so tests of deletion ask the service itself and look at
-// the empty optional.
+// gone fails the test: the default ClipItem returned for it is neither sensitive nor pinned, so a
+// check for an unmarked or unpinned clip would otherwise pass on it. Tests of deletion ask the
+// service itself and look at the empty optional.
 ClipItem stored(DetailFixture &f, const ClipItem &clip)
 {
-    return f.service->item(clip.id).value_or(ClipItem());
+    const std::optional<ClipItem> found = f.service->item(clip.id);
+    if (!found) {
+        // QFAIL returns without a value from the function it stands in, hence the lambda.
+        [&clip] {
+            QFAIL(qPrintable(QStringLiteral("clip %1 is not in the store").arg(uuidText(clip.id))));
+        }();
+    }
+    return found.value_or(ClipItem());
+}
+
+// Whether anything is drawn on the background of a button's picture. Two blank pictures mirror
+// each other whatever the layout does, so a comparison of them would prove nothing.
+bool hasInk(const QImage &picture)
+{
+    // Only the middle half of the height is read, which keeps rounded corners out of it. Each row
+    // is compared with its own first pixel, so a background that shades from top to bottom does
+    // not count as a drawing.
+    for (int y = picture.height() / 4; y < picture.height() * 3 / 4; ++y) {
+        const QRgb background = picture.pixel(0, y);
+        for (int x = 1; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != background)
+                return true;
+        }
+    }
+    return false;
 }
 
 // Separators become "-", so that one list comparison covers the entries, their order and their
@@ -231,6 +256,11 @@
         QCOMPARE(longLine.length(), line.size() + 1);
         QVERIFY(strategyAt(longLine) & QFont::PreferNoShaping);
         QVERIFY(!(strategyAt(first) & QFont::PreferNoShaping));
+        // The paragraph after the long one is checked as well, so a format that runs on to the end
+        // of the text would be noticed.
+        const QTextBlock last = longLine.next();
+        QCOMPARE(last.text(), QStringLiteral("last"));
+        QVERIFY(!(strategyAt(last) & QFont::PreferNoShaping));
         // With the cache on, the layout keeps its glyph data between paints, which matters for a
         // line of this length.
         QVERIFY(longLine.layout()->cacheEnabled());
@@ -252,8 +282,13 @@
         // leaves the clip as it was.
         shown.view->edit();
         QTextDocument *draft = shown.view->editor()->document();
-        // The draft has the same three paragraphs, so the one after the first is the long line.
-        QVERIFY(strategyAt(draft->begin().next()) & QFont::PreferNoShaping);
+        // The draft has the same three paragraphs, so the one after the first is the long line; its
+        // neighbours on both sides keep their shaping here too.
+        const QTextBlock draftLine = draft->begin().next();
+        QVERIFY(strategyAt(draftLine) & QFont::PreferNoShaping);
+        QVERIFY(!(strategyAt(draft->begin()) & QFont::PreferNoShaping));
+        QCOMPARE(draftLine.next().text(), QStringLiteral("last"));
+        QVERIFY(!(strategyAt(draftLine.next()) & QFont::PreferNoShaping));
         QVERIFY(!draft->isUndoAvailable());
         QVERIFY(!draft->isModified());
         QCOMPARE(shown.view->draft(), text);
@@ -270,11 +305,22 @@
             c.richData = QByteArray("{\\rtf1 \\b bold words}");
         });
         Shown shown(clip);
+        // Nothing is on the clipboard yet, so what is read from it below comes from the buttons.
+        QVERIFY(f.clipboardText().isEmpty());
         // The toast is awaited first, as the sign that the copy has been made; only then is the
         // clipboard read.
         shown.view->plainButton()->click();
         QTRY_COMPARE(f.toast(), QStringLiteral("Copied as plain text"));
         QCOMPARE(f.clipboardText(), QStringLiteral("bold words"));
+        // Only the copy is plain; the clip itself stays rich text.
+        QCOMPARE(stored(f, clip).kindRaw, QStringLiteral("richText"));
+        QCOMPARE(stored(f, clip).text, QStringLiteral("bold words"));
+
+        // Copy is pressed on a clip with another text, since the clipboard already holds the words
+        // of the first one and would match without any copy being made.
+        Shown other(f.add(QStringLiteral("other words")));
+        other.view->copyButton()->click();
+        QTRY_COMPARE(f.clipboardText(), QStringLiteral("other words"));
     }
 
     void headerAndCloser()
@@ -501,6 +547,19 @@
         QCOMPARE(menuTexts(view->boardsMenu()),
                  (QStringList{QStringLiteral("Unpin"), QStringLiteral("-"),
                               QStringLiteral("Create a board in the sidebar first")}));
+        // Deleting the boards has left the unknown id alone, so it is the entry below that clears
+        // it.
+        QCOMPARE(stored(f, clip).pinboardID, orphan.pinboardID);
+        // The entry is chosen and not only read: its text does not show that it works for a clip
+        // whose board cannot be found.
+        QAction *unpin = view->boardsMenu()->actions().first();
+        QVERIFY(unpin->isEnabled());
+        unpin->trigger();
+        QCoreApplication::processEvents();
+        QVERIFY(stored(f, clip).pinboardID.isEmpty());
+        QCOMPARE(view->boardsButton()->toolTip(), QStringLiteral("Pin"));
+        QCOMPARE(view->boardsMenu()->actions().first()->text(), QStringLiteral("Not Pinned"));
+        QVERIFY(!view->boardsMenu()->actions().first()->isEnabled());
     }
 
     void deleting_data()
@@ -629,9 +688,18 @@
         };
         const QList<QImage> leftToRight = drawn(Qt::LeftToRight);
         const QList<QImage> rightToLeft = drawn(Qt::RightToLeft);
-        QCOMPARE(rightToLeft.size(), leftToRight.size());
+        // One picture for each of the four buttons. The lists are empty when the titles never
+        // showed; comparing only their sizes with each other would let two empty lists pass, with
+        // no button looked at.
+        QCOMPARE(leftToRight.size(), 4);
+        QCOMPARE(rightToLeft.size(), 4);
         for (qsizetype i = 0; i < leftToRight.size(); ++i) {
             const QImage &picture = leftToRight.at(i);
+            // A button drawn without symbol and title would be its own mirror.
+            QVERIFY2(hasInk(picture),
+                     qPrintable(QStringLiteral("button %1 is blank left to right").arg(i)));
+            QVERIFY2(hasInk(rightToLeft.at(i)),
+                     qPrintable(QStringLiteral("button %1 is blank right to left").arg(i)));
             // Makes sure the buttons are wide enough for a title that has strayed to the far side
             // to show up as a difference.
             QVERIFY(picture.width() > 100);
@@ -748,6 +816,9 @@
         // A pixmap's cache key changes when it is drawn anew, so the same key after the trim means
         // the same pixmap was kept.
         const qint64 inked = symbol.pixmap(16).cacheKey();
+        // A null pixmap has the key 0 every time, so a symbol that was never drawn would seem to
+        // have been kept.
+        QVERIFY(inked != 0);
         {
             Shown shown(f.add(QStringLiteral("hello")));
             // Grabbing the window forces it to paint, which makes the style build its pieces.
@@ -755,7 +826,9 @@
         }
         // An entry put straight into the shared pixmap cache under a known key, so its removal can
         // be checked without knowing the style's own keys.
-        QPixmapCache::insert(QStringLiteral("snipvale-test-piece"), QPixmap(8, 8));
+        // The insertion itself is checked, because an entry the cache refused would be missing
+        // after the trim as well.
+        QVERIFY(QPixmapCache::insert(QStringLiteral("snipvale-test-piece"), QPixmap(8, 8)));
         MemoryTrim::now();
         QPixmap piece;
         // find() returning false shows that the trim has emptied this entry out of the cache.
